savekill can run either all its kinds of kills or, with `--only display`, the display's kills alone. Any other value of `--only` is refused, so someone looking into lost players in one of the other saves has to sit through the kinds that run before it. Let `--only` take each kind: `exit`, `play`, `damaged`, `bring-back`, `kept-copy` and `display`. The report and the exit code should then cover the chosen kind alone. An unknown name must still be refused, the usage text should list the names, and a run without `--only` should behave as it does now.

The limit comes from how the choice is stored. `Options` has a single `only_display` flag, and the option parser sets it only when the value of `--only` is exactly `display`. `Run` then has two paths: it always performs the display's kills, and it performs the five other kinds as one block when the flag is false. No input reaches, say, the bring-back save without the exit, play and damaged file kills before it. Three of those five kinds are titled "each call", so they probably start the game many times, and that makes repeating the whole set costly when only one kind is of interest.

I want one list of the kinds that both the parser and `Run` use. Each `Figures` already carries its report title in `kind`, so I put a short `name` beside it and define `all_kinds` in report order, with the display last. The titles themselves are poor command line values: "save after a kept copy is read, each call" would need quoting and is awkward to type. The short names are separate, so the printed titles stay as they are.

Another way is one boolean per kind, following `only_display`, but six flags would allow combinations that the option cannot express, and each would need its own branch in the parser. A string that is empty when every kind is wanted says the same thing with one field. `IsKind` checks the value against the list, so a name that the parser accepts is always one that `Run` can match. An empty value is refused as it is today, because no kind has an empty name.

In `Run` I fill `figures` from the list and give each kind a fixed index. The `left_out` lambda is true when `only` holds a name other than the kind's, and each call is guarded by it, so a kind left out counts as having succeeded and its function is not called. The display's kills still come first, although they are reported last. The `&&` chain also still stops at the first kind that could not run, and in a full run the kinds after it are still reported with zero kills, because their figures exist from the start.

The figures of the kinds left out must go before `Run` returns. Otherwise a run of one kind would report five others with zero kills, which reads as though they had been tried, and `--only display` would print more than it does now. Erasing them after the chain keeps the indexes valid while the kinds run.

The folder's state needs care. Today `seeded.Restore()` runs after the display's kills, then the exit saves run, and the play saves follow them without another restore. I keep exactly that sequence, since adding a restore before the play saves would change what a full run exercises. When `play` is chosen alone, it starts from the seeded files, and the other three kinds restore them through `from_seeded` in any case. With `--only display` the restore now happens too, but `remove_all(home)` follows it, so it has no visible effect.

Take `--only kept-copy`. Under the present lines the comparison with `display` fails, the parser's callback returns false, and the program prints the usage and returns 2. Under the new lines `IsKind` finds the name, `left_out` is false only for `figures[4]`, and `KillKeptCopySave` runs from the restored files and fills the one entry that remains. With `--only display`, the present lines produce one entry titled by `display_kind`, and the new lines end with that same single entry. A misspelt `--only keptcopy` is refused under both.

A check of this should pin down that each of the six names leaves exactly one entry with the matching title, that an unknown name still gives 2, and that a run without `--only` reports six entries in the present order. The usage text and the comment at the top have to name the accepted values, because they are where a user learns them.

@@ -22,7 +22,9 @@
 // Prints the figures of each kind and ends with 1 when a player was lost.
 //
 //   savekill --game build/release/Sources/tessaron2 [--kills 100] [--players 100] [--seed 1]
-//            [--display-kills 20] [--only display]
+//            [--display-kills 20] [--only KIND]
+//
+// --only runs one kind of kills alone: exit, play, damaged, bring-back, kept-copy or display.
 //
 // Runs on the display of its environment (tools/kill-saves.sh gives it one of its own).
 
@@ -67,10 +69,11 @@
     int players = 100;
     unsigned seed = 1;
     int display_kills = 20;
-    bool only_display = false; // the display's kills alone
+    std::string only; // the name of the one kind to run; empty for every kind
 };
 
 struct Figures {
+    const char* name = ""; // the kind's name for --only
     const char* kind = "";
     int kills = 0;
     int kills_in_a_write = 0; // the kill left a temporary file: it came mid-write
@@ -90,6 +93,22 @@
                         kills - unclean_ends, unclean_ends);
     }
 };
+
+// Every kind of kills, in the order of the report.
+const Figures all_kinds[] = {
+    {"exit", "exit saves"},
+    {"play", "play saves"},
+    {"damaged", "damaged file's rewrite, each call"},
+    {"bring-back", "bring-back save, each call"},
+    {"kept-copy", "save after a kept copy is read, each call"},
+    {"display", display_kind},
+};
+
+bool IsKind(const std::string& name)
+{
+    return std::any_of(std::begin(all_kinds), std::end(all_kinds),
+                       [&](const Figures& kind) { return name == kind.name; });
+}
 
 std::vector<std::string> PlayerNames(int count)
 {
@@ -491,21 +510,20 @@
         seeded.Restore();
         return kill_kind(options, home, kind);
     };
-    figures = {{display_kind}};
-    bool ran = KillDisplayInPlaySaves(options, home, names, figures[0]);
-    if (!options.only_display) {
-        figures.insert(figures.begin(), {{"exit saves"},
-                                         {"play saves"},
-                                         {"damaged file's rewrite, each call"},
-                                         {"bring-back save, each call"},
-                                         {"save after a kept copy is read, each call"}});
-        seeded.Restore();
-        ran = ran && KillExitSaves(options, home, names, saved, figures[0]) &&
-              KillPlaySaves(options, home, names, figures[1]) &&
-              from_seeded(KillDamagedFileRewrite, figures[2]) &&
-              from_seeded(KillBringBackSave, figures[3]) &&
-              from_seeded(KillKeptCopySave, figures[4]);
-    }
+    figures.assign(std::begin(all_kinds), std::end(all_kinds));
+    const auto left_out = [&](const Figures& kind) {
+        return !options.only.empty() && options.only != kind.name;
+    };
+    // The display's kills come first, though they are reported last.
+    bool ran = left_out(figures[5]) || KillDisplayInPlaySaves(options, home, names, figures[5]);
+    seeded.Restore();
+    ran = ran &&
+          (left_out(figures[0]) || KillExitSaves(options, home, names, saved, figures[0])) &&
+          (left_out(figures[1]) || KillPlaySaves(options, home, names, figures[1])) &&
+          (left_out(figures[2]) || from_seeded(KillDamagedFileRewrite, figures[2])) &&
+          (left_out(figures[3]) || from_seeded(KillBringBackSave, figures[3])) &&
+          (left_out(figures[4]) || from_seeded(KillKeptCopySave, figures[4]));
+    figures.erase(std::remove_if(figures.begin(), figures.end(), left_out), figures.end());
     std::filesystem::remove_all(home);
     return ran;
 }
@@ -528,8 +546,8 @@
                 options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
             else if (name == "--display-kills")
                 options.display_kills = std::atoi(value.c_str());
-            else if (name == "--only" && value == "display")
-                options.only_display = true;
+            else if (name == "--only" && IsKind(value))
+                options.only = value;
             else
                 return false;
             return true;
@@ -537,7 +555,8 @@
     if (!read || help || options.game.empty() || options.kills < 1 || options.players < 1 ||
         options.display_kills < 0) {
         std::fprintf(stderr, "usage: savekill --game PROGRAM [--kills N] [--players N] "
-                             "[--seed N] [--display-kills N] [--only display]\n");
+                             "[--seed N] [--display-kills N] "
+                             "[--only exit|play|damaged|bring-back|kept-copy|display]\n");
         return help ? 0 : 2;
     }
     // The players' file is read as the game reads it, whose readers report to the log.
